The message-reading benchmark only times mail that carries a plain-text part beside its HTML, so the cost of pulling words out of HTML goes unmeasured. Time an HTML-only mail of the same body size too, keeping the existing benchmark's name and input.

BM_ReadMessage builds one resource, a multipart/alternative with a text/html leaf and a text/plain leaf that hold the same body. The reader takes the first text/plain part that decodes to non-empty text and falls back to text/html only when there is none. The HTML leaf is therefore carried and parsed as JSON, but its tags are never stripped. Mail that arrives as HTML alone takes that fallback, and a slowdown in it would not show in this benchmark.

The headers, the dump, the timing loop and the byte count do not depend on the payload's shape, so I move them into a helper, read_mail, that takes the payload. BM_ReadMessage then passes the same multipart as today, and a second benchmark, BM_ReadHtmlMessage, passes a single text/html leaf. A second Arg on BM_ReadMessage would also work, but it would change the reported name and break comparison with earlier numbers. Copying the whole function would leave two header lists to keep in step.

The present HTML is one paragraph around the whole body, which gives tag stripping little to do. For the new benchmark I put a br tag at each line end. A body of "a\nb" gives "<p>a\nb</p>" in the existing multipart, and there the plain leaf "a\nb" is what gets read. In the new benchmark the same body gives "<p>a<br>\nb</p>" with no plain leaf, so the reader has to replace three tags with spaces. Any other angle brackets in the body go in unescaped, as they already do in the existing HTML leaf.

Both benchmarks run with 50 << 10, a requested body size of 51200 bytes, so their times per iteration can be set side by side. Their bytes per second are less comparable, because SetBytesProcessed counts the whole resource and the multipart one carries the body twice. There is no result to assert here. What is worth checking is that both names appear in the output and that the HTML-only mail yields a Signal, which it probably does, since it has a subject, a date and an ordinary sender.

@@ -1,5 +1,6 @@
 // Speed of reading one mail's words: `clean` + `summarise` over bodies of growing size (the time per
-// byte should stay flat), and a whole message resource read into a Signal. Run: build/bench/bench_mail_text
+// byte should stay flat), and a whole message resource read into a Signal, once with a plain-text part
+// and once with HTML alone. Run: build/bench/bench_mail_text
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +49,13 @@
 }
 BENCHMARK(BM_CleanAndSummarise)->Arg(5 << 10)->Arg(50 << 10)->Arg(500 << 10)->Complexity(benchmark::oN);
 
-void BM_ReadMessage(benchmark::State& state) {
-  using namespace ferrowin::bench;
-  const std::string body = mail_body(static_cast<std::size_t>(state.range(0)));
+// Times reading a message resource with that payload.
+void read_mail(benchmark::State& state, const nlohmann::json& payload) {
   const std::string resource =
-      mail(
+      bench::mail(
           "m1",
           {{"From", "\"Sam Lee\" <sam@example.com>"}, {"To", "me@example.com"}, {"Subject", "Budget review"}},
-          multipart("multipart/alternative",
-                    {leaf("text/html", "<p>" + body + "</p>"), leaf("text/plain", body)}))
+          payload)
           .dump();
   const auto zone = util::Zone::utc();
   for (auto _ : state) {
@@ -64,7 +63,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * resource.size()));
 }
+
+void BM_ReadMessage(benchmark::State& state) {
+  using namespace ferrowin::bench;
+  const std::string body = mail_body(static_cast<std::size_t>(state.range(0)));
+  read_mail(state, multipart("multipart/alternative",
+                             {leaf("text/html", "<p>" + body + "</p>"), leaf("text/plain", body)}));
+}
 BENCHMARK(BM_ReadMessage)->Arg(50 << 10);
+
+// No plain-text part, so the words come out of the HTML, which has a tag at each line end.
+void BM_ReadHtmlMessage(benchmark::State& state) {
+  const std::string body = mail_body(static_cast<std::size_t>(state.range(0)));
+  std::string html = "<p>";
+  for (const char c : body) html += c == '\n' ? "<br>\n" : std::string(1, c);
+  read_mail(state, bench::leaf("text/html", html + "</p>"));
+}
+BENCHMARK(BM_ReadHtmlMessage)->Arg(50 << 10);
 
 }  // namespace
 
